The benchmark's transfer table covers bit-bang mode only. With --ftdi-mpsse a pulse's transfer ends with a read-back that the host waits for, and no table gives the cost of that round trip. Please have the program also report, for the same four send sizes, how long MPSSE mode takes from handing the transfer over until the chip's answer is in, with median, p99 and max as in the present table. It should print on every run, with or without the kvbench binary. The bit-bang rows should keep their meaning, and a chip that never answers must end the program with an error instead of hanging it.

The table comes from measure(), which opens the emulated adapter, sets the baud rate, enters bit-bang mode with all eight pins as outputs, and times sys->write for 1, 3, 26 and 50 bytes, 2000 times each. That is the whole cost of a send in bit-bang mode, because the host has nothing left to wait for once the write returns.

MPSSE mode is different. The analysis in pulse_lengths recognises a pulse's transfer by its last two bytes, 0x83 and 0x87: read the C pins, then send the answer at once. The host therefore writes and then waits for a byte to come back. That inbound half goes through a separate bulk transfer in libusb and libftdi, and the present table says nothing about it. A reader comparing the two modes has only half of the figures.

The pulse table does not fill the gap. For MPSSE it takes the hold from the emulated chip's clock, so by design it excludes what the host spends around the transfer. The right place for the round trip is next to the bit-bang transfers, with the same sizes, the same number of rounds and the same statistics, so that the two tables can be read side by side.

I make measure take a mpsse flag and keep one timing loop for both modes. A second copy of the loop would be easy to write, but the two could drift apart in round count or percentile, and then the comparison would be worthless. What really differs is small: how the channel is prepared, which bytes a round writes, and whether the round ends with the write or with the answer. Each of these gets a small helper or a condition.

Preparation moves into open_adapter. For bit-bang it still makes the same calls in the same order: list the devices, open the first one, set_baud, enter_bitbang(0xFF). For MPSSE it opens the device and calls enter_mpsse, which starts from a bit-mode reset and empties the chip's buffers. The baud rate has no role there, since open_ftdi_port also sets a byte rate only for bit-bang. The message for an adapter that does not open stays as it is and serves both modes.

The bytes come from round_bytes. In bit-bang mode a size of 26 gives 26 bytes of 0x5A, as it does now. In MPSSE mode the same 26 gives 26 commands of three bytes each (0x82, the value 0x5A, the direction 0xFF), followed by 0x83 and 0x87, so the transfer is 80 bytes long. A size of 1 gives 5 bytes, and 50 gives 152. The write check can therefore no longer compare against size, and I compare against the length of the buffer instead. In bit-bang mode that length equals size, so nothing changes there.

Because the MPSSE transfer is longer than the number in its row, the row needs an honest heading. I print the size as the number of C-pin writes under "read-back (C-pin writes)", while the bit-bang table keeps "transfer (bytes)". This measures a plain run of pin writes with a read-back, and not a copy of kvbench's own command stream, which probably also holds clock commands to space its writes. Clock commands would add the chip's waiting time to a figure that is meant to show the cost of the USB path.

The wait for the answer is the delicate part. ftdi_sys::read may return 0 when the latency timer fires with nothing to send, so a zero means "not yet" and not an error. await_answer therefore reads again on zero, accepts the one byte, and treats a negative result as a failed transfer. The 0x87 at the end of the buffer matters as well: without it the answer could sit in the chip until the latency timer expires, and the table would mostly show that timer.

Reading again on zero could go on forever if the chip dropped the command, so I bound it with ANSWER_TIMEOUT, one second, after which the program reports that no answer came and fails. One second is far longer than any round trip worth measuring, and it is checked only after an empty read, so a round whose first read succeeds pays only for the one clock reading that sets the limit. I give the timeout its own message because last_error() would describe some other failure, or none. The value of the byte is not compared with 0x5A: this is a timing tool, and whether the pins read back correctly is a matter for the tests.

Next is where the MPSSE measurement runs. The program re-executes itself with --inside so that the preload library takes effect, and one option is to run both modes in that one child. I prefer one child and one fresh emulator per mode. The second measurement then never starts on a chip left in bit-bang mode with 8000 recorded transfers behind it. The pulse runs already work this way, with a new emulator for each run of kvbench.

That turns the body of main into run_inside, which takes the argument for the child. For bit-bang the child is still started with "--inside", and for MPSSE with "--inside-mpsse". main dispatches on both before it starts anything. The children run one after the other, and each writes its table out when it exits, before the next one starts, so the output order is bit-bang, then MPSSE, then the pulse table when a kvbench path is given. A blank line separates the first two.

Failure handling keeps its meaning: any child that is killed or exits with a non-zero status makes the program return 1. The consequence to accept is that a broken MPSSE path now also stops the pulse table from being printed. I think that is correct, because half of the pulse rows depend on the same mode. One side effect is that the emulator used for the transfer timing is gone before the pulses start, where today it lives until main returns. Nothing in pulses uses it.

I also give the command bytes names, since 0x83 and 0x87 now appear both where a transfer is built and where pulse_lengths recognises one. The names have the same values, so the filter accepts exactly the transfers it accepts today. The comment at the top of the file has to say that both modes are timed, because its present wording mentions only the bulk transfers.

A check of this should look at structure and not at absolute times, which depend on the machine and on the emulator. Run without arguments, the program should exit with 0 and print two tables of four rows each, labelled 1, 3, 26 and 50. After the MPSSE child, the emulator should hold 8000 transfers, each ending in 0x83 and 0x87, with lengths of 5, 11, 80 and 152 bytes, and bad_commands should be 0.

@@ -2,7 +2,9 @@
 // What one channel send costs through the real libusb and libftdi, on the
 // FT232H that tests/support emulates under umockdev: the program re-runs
 // itself inside the emulator's environment and times bulk transfers of the
-// sizes a send has (one direct byte, a latch change, a 16-bit shift register).
+// sizes a send has (one direct byte, a latch change, a 16-bit shift register):
+// in bit-bang mode the transfer alone, in MPSSE mode as many C-pin writes and
+// the read-back after them, until the chip's answer is in.
 // Given the kvbench binary, it also runs Tank Fire and Hyperspace pulses
 // through the emulated chip in bit-bang mode and with --ftdi-mpsse: the pulse
 // error where the emulator puts the edges (a bit-bang transfer's arrival, the
@@ -30,24 +32,74 @@
 
 namespace {
 
-int measure() {
+// The MPSSE commands used here: set the C pins (value and direction follow),
+// read them (answered with one byte), and send the answer without waiting
+// for the latency timer.
+constexpr std::uint8_t MPSSE_SET_HIGH = 0x82;
+constexpr std::uint8_t MPSSE_READ_HIGH = 0x83;
+constexpr std::uint8_t MPSSE_SEND_IMMEDIATE = 0x87;
+// How long a read-back may stay unanswered before the measurement gives up.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{1};
+
+// Opens channel A of the emulated adapter in the mode to measure; nullptr,
+// with the reason on stderr, when that fails.
+std::unique_ptr<kv::ftdi_sys> open_adapter(bool mpsse) {
     std::unique_ptr<kv::ftdi_sys> sys = kv::make_usb_ftdi_sys();
     const std::vector<kv::usb_device_info> devs = sys->devices();
-    if (devs.empty() || sys->open(devs.front(), 0) != kv::ftdi_open_result::ok ||
-        sys->set_baud(kv::ftdi_baud_for_rate(kv::FTDI_DEFAULT_RATE)) < 0 || sys->enter_bitbang(0xFF) < 0) {
-        std::fprintf(stderr, "ftdi_transfer: the emulated adapter did not open: %s\n", sys->last_error().c_str());
-        return 1;
-    }
-    std::printf("%-28s %10s %10s %10s\n", "transfer (bytes)", "median us", "p99 us", "max us");
+    bool ready = !devs.empty() && sys->open(devs.front(), 0) == kv::ftdi_open_result::ok;
+    if (mpsse)
+        ready = ready && sys->enter_mpsse() >= 0;
+    else
+        ready = ready && sys->set_baud(kv::ftdi_baud_for_rate(kv::FTDI_DEFAULT_RATE)) >= 0 &&
+                sys->enter_bitbang(0xFF) >= 0;
+    if (ready) return sys;
+    std::fprintf(stderr, "ftdi_transfer: the emulated adapter did not open: %s\n", sys->last_error().c_str());
+    return nullptr;
+}
+
+// What one timed round writes for a send of `size` bytes. Bit-bang: the bytes
+// themselves. MPSSE: a C-pin write for each, then the read-back whose answer
+// tells that the chip has run them.
+std::vector<std::uint8_t> round_bytes(int size, bool mpsse) {
+    if (!mpsse) return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x5A);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.insert(bytes.end(), {MPSSE_SET_HIGH, 0x5A, 0xFF});
+    bytes.insert(bytes.end(), {MPSSE_READ_HIGH, MPSSE_SEND_IMMEDIATE});
+    return bytes;
+}
+
+// Waits for the read-back's one byte; false, with the reason on stderr, when
+// the transfer failed or the chip stayed silent.
+bool await_answer(kv::ftdi_sys& sys) {
+    const auto give_up = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    std::uint8_t pins = 0;
+    int got = 0;
+    while ((got = sys.read(&pins, 1)) == 0) {
+        if (std::chrono::steady_clock::now() < give_up) continue;
+        std::fprintf(stderr, "ftdi_transfer: no answer to the read-back\n");
+        return false;
+    }
+    if (got < 0) std::fprintf(stderr, "ftdi_transfer: read failed: %s\n", sys.last_error().c_str());
+    return got > 0;
+}
+
+int measure(bool mpsse) {
+    const std::unique_ptr<kv::ftdi_sys> sys = open_adapter(mpsse);
+    if (sys == nullptr) return 1;
+    if (mpsse) std::printf("\n");
+    std::printf("%-28s %10s %10s %10s\n", mpsse ? "read-back (C-pin writes)" : "transfer (bytes)", "median us",
+                "p99 us", "max us");
     for (int size : {1, 3, 26, 50}) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x5A);
+        const std::vector<std::uint8_t> bytes = round_bytes(size, mpsse);
+        const int length = static_cast<int>(bytes.size());
         std::vector<double> us;
         for (int i = 0; i < 2000; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (sys->write(bytes.data(), size) != size) {
+            if (sys->write(bytes.data(), length) != length) {
                 std::fprintf(stderr, "ftdi_transfer: write failed: %s\n", sys->last_error().c_str());
                 return 1;
             }
+            if (mpsse && !await_answer(*sys)) return 1;
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(us.begin(), us.end());
@@ -135,7 +187,7 @@
         const std::vector<emu::ftdi_pin_event> pins = chip.pin_events();
         for (std::size_t i = 0; i < t.size(); ++i) {
             const std::vector<std::uint8_t>& b = t[i].bytes;
-            if (b.size() < 2 || b[b.size() - 2] != 0x83 || b.back() != 0x87) continue;
+            if (b.size() < 2 || b[b.size() - 2] != MPSSE_READ_HIGH || b.back() != MPSSE_SEND_IMMEDIATE) continue;
             std::uint64_t prev = 0, longest = 0;
             for (const emu::ftdi_pin_event& e : pins) {
                 if (!e.high || e.transfer != i) continue;
@@ -215,10 +267,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) return measure();
+// Runs this program again with `mode` as its argument, in the environment of
+// an emulator of its own: 0, or 1 when it could not or the run failed.
+int run_inside(char* self, std::string mode) {
     emu::ftdi_emulator chip;
     if (!chip.ok()) {
         std::fprintf(stderr, "ftdi_transfer: %s\n", chip.why().c_str());
@@ -230,13 +281,20 @@
     envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        char inside[] = "--inside";
-        char* child_argv[] = {argv[0], inside, nullptr};
+        char* child_argv[] = {self, mode.data(), nullptr};
         execve("/proc/self/exe", child_argv, envp.data());
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--inside") == 0) return measure(false);
+    if (argc > 1 && std::strcmp(argv[1], "--inside-mpsse") == 0) return measure(true);
+    if (run_inside(argv[0], "--inside") != 0 || run_inside(argv[0], "--inside-mpsse") != 0) return 1;
     return argc > 1 ? pulses(argv[1]) : 0;
 }
